The test extension can check the raw transform of an apodization through fts_line_shape, but this table gives no way to check the FTS profile that elements are built from: the shape at an offset x for a given max_opd, scaled to 1 at its center. An error in the conversion from x to theta, in the scaling or in the slope's chain factor would not show in fts_line_shape. Tests should be able to call fts_profile(max_opd, x, apodization=None, cosine_sum=None, polynomial=None) and get (value, d_dt), with a refused max_opd or apodization raised as an exception. fts_line_shape must behave as it does now.

The method table has two entries, fts_line_shape and harmonic_profile. The first one takes theta directly and fills its two arrays from line_shape and line_shape_derivative, so a test of it sees the bare integral of the apodization and that integral's derivative in theta. The second one already works at the level of a profile: its signature takes offsets x and returns value and d_dt. The FTS side has no counterpart to that second form.

The gap matters because Fts adds arithmetic of its own on top of the transform. Its header documents theta = 2 pi max_opd x and a scale that makes the value 1 at x = 0. The slope therefore needs two further factors, the inverse peak and 2 pi max_opd. If either factor were wrong, fts_line_shape would still return correct numbers, and the mistake would probably surface only in an element or a space, where it is harder to locate.

The new entry point is fts_profile. It takes max_opd and x as required arguments, followed by the same three optional apodization arguments that fts_line_shape accepts. It builds the profile through make_fts and does not fill in an Fts by hand. A hand-built Fts would make the test code compute inv_peak itself, and then the scaling under test would be the test's own. Going through make_fts also puts that function's parameter checks within reach of a test.

I also considered giving fts_line_shape an optional max_opd argument. That would make its first argument mean theta in one call and an offset in another, and it would make the returned slope a derivative in two different variables. A separate name keeps each result's meaning fixed, and it matches the way harmonic_profile is already named and documented.

Both FTS functions need to turn three optional Python arguments into one Apodization. Today that work sits inside t_fts_line_shape: it converts the name, emplaces the two coefficient lists, forms a string_view onto the name and calls choose_apodization. Copying all of that into a second function would leave two versions of the same rules about absent arguments. I move it into a helper, read_apodization, which takes the three slots and an output reference, and returns false with a Python exception pending, the same convention that read_vec and to_f64 follow.

The move must not change which error a caller of fts_line_shape sees first. At present the order is the argument matching, then theta, the name, cosine_sum, polynomial, and finally the choice among the forms. The helper converts in that same order, and it is called last in the same short-circuiting condition, after a.read and read_vec. A call with both a bad theta and a bad name therefore still fails on theta, and the argument names passed to the converters are unchanged.

Two lifetimes and one default deserve a look. The string_view refers to a std::string local to the helper, and choose_apodization is called and finished before that string goes away; the Apodization copied out holds numbers only, so nothing dangles. The optionals still hold a value exactly when the argument was given, because emplace runs only behind the given test. The Apodization that each caller declares starts as a default CosineSum of zeros, and it is never used unless the helper returns true.

As an example, take polynomial=[1.0], which is A(u) = 1, so the transform is 2 sin(theta) / theta. With theta = [0, pi/2], fts_line_shape gives values 2 and 4/pi, about 1.2732, and the slope at pi/2 is -8/pi^2, about -0.8106. These expectations follow from the documented integral, and they hold both before and after the change.

With max_opd = 2 and the same polynomial, the offset x = 0.125 corresponds to theta = pi/2. There is no fts_profile entry to call today. With it, the expected values at x = [0, 0.125] are 1 and 2/pi, about 0.6366, to rounding. The slope at 0.125 should be half of 4 pi times -8/pi^2, which is -16/pi, about -5.093. A missing 2 pi max_opd factor or a missing scale would be obvious against that number.

The two functions also differ in what they refuse, and that should stay so. polynomial=[-1.0] has a negative integral, and fts_line_shape evaluates it without complaint, giving -2 at theta = 0. make_fts is documented to require a positive integral and a finite max_opd above 0, so fts_profile raises for that polynomial and for max_opd = 0. It raises before any offset is evaluated, so even an empty x does not hide a bad parameter. With valid parameters an empty x gives two empty arrays.

Tests should pin the value 1 at x = 0 for several apodizations, since that is the whole point of the scaling. They should also check that the profile at x equals fts_line_shape at 2 pi max_opd x divided by its value at 0, and that the slope carries the extra factor, both within a rounding tolerance. The refusals above belong there too, along with a call that gives no apodization at all, which must fail in both functions with the same message because both pass through the same choice.

Beyond that, only the opening comment and the table need attention. The comment should say that the FTS shapes are now available both raw and scaled to their peak, and the table gets one more row with the same FAST flags. make_fts, Fts and Apodization come from headers this code already relies on for line_shape and choose_apodization, so no new include is needed. One thing still has to be checked: the module joins several method tables, so no other table should already use the name fts_profile.

@@ -1,5 +1,5 @@
-// Test entry points for the FTS line shapes and the harmonic profile: values and slopes at
-// given arguments, before any element or space is built around them.
+// Test entry points for the FTS line shapes, raw and scaled to their peak, and the harmonic
+// profile: values and slopes at given arguments, before any element or space is built around them.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +33,28 @@
     return PyTuple_Pack(2, first.get(), second.get());
 }
 
+// Reads the three forms an apodization can be given in and chooses it from them. False with a
+// pending exception if a form does not convert or choose_apodization refuses the combination.
+bool read_apodization(PyObject* named, PyObject* cosines, PyObject* powers, Apodization& out) {
+    std::string name;
+    std::optional<std::vector<double>> cosine_sum, polynomial;
+    if (given(named) && !to_string(named, "apodization", name)) return false;
+    // emplace() creates the vector that to_list fills, so the optional holds a value exactly
+    // when the argument was given and stays empty otherwise.
+    if (given(cosines) && !to_list<double>(cosines, "cosine_sum", cosine_sum.emplace(), to_f64)) return false;
+    if (given(powers) && !to_list<double>(powers, "polynomial", polynomial.emplace(), to_f64)) return false;
+    // The view refers to `name`, which outlives the choose_apodization call below.
+    std::optional<std::string_view> chosen_name;
+    if (given(named)) chosen_name = name;
+    auto chosen = choose_apodization(chosen_name, cosine_sum, polynomial);
+    if (!chosen) {
+        raise_error(chosen.error());
+        return false;
+    }
+    out = chosen.value();
+    return true;
+}
+
 // fts_line_shape(theta, apodization=None, cosine_sum=None, polynomial=None) -> (L, dL/dtheta)
 PyObject* t_fts_line_shape(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
@@ -40,28 +62,39 @@
         // left out.
         Arguments<4> a{"fts_line_shape", {"theta", "apodization", "cosine_sum", "polynomial"}, 1};
         std::vector<double> theta;
-        std::string name;
-        std::optional<std::vector<double>> cosine_sum, polynomial;
+        Apodization apodization;
         if (!a.read(args, nargs, kw) || !read_vec(a[0], "theta", theta) ||
-            (given(a[1]) && !to_string(a[1], "apodization", name)))
+            !read_apodization(a[1], a[2], a[3], apodization))
             return nullptr;
-        // emplace() creates the vector that to_list fills, so the optional holds a value exactly
-        // when the argument was given and stays empty otherwise.
-        if (given(a[2]) && !to_list<double>(a[2], "cosine_sum", cosine_sum.emplace(), to_f64)) return nullptr;
-        if (given(a[3]) && !to_list<double>(a[3], "polynomial", polynomial.emplace(), to_f64)) return nullptr;
-        // The view refers to `name`, which lives until the lambda returns, so it stays valid for
-        // the choose_apodization call below.
-        std::optional<std::string_view> chosen_name;
-        if (given(a[1])) chosen_name = name;
-        // The name and the two coefficient lists are passed to choose_apodization together, and
-        // any error it reports is raised as a Python exception before anything is evaluated.
-        auto apodization = choose_apodization(chosen_name, cosine_sum, polynomial);
-        if (!apodization) return raise_error(apodization.error());
         // Index i of both outputs belongs to theta[i]; an empty theta gives two empty arrays.
         std::vector<double> values(theta.size()), slopes(theta.size());
         for (std::size_t i = 0; i < theta.size(); ++i) {
-            values[i] = line_shape(apodization.value(), theta[i]);
-            slopes[i] = line_shape_derivative(apodization.value(), theta[i]);
+            values[i] = line_shape(apodization, theta[i]);
+            slopes[i] = line_shape_derivative(apodization, theta[i]);
+        }
+        return pair(values, slopes);
+    });
+}
+
+// fts_profile(max_opd, x, apodization=None, cosine_sum=None, polynomial=None) -> (value, d_dt) at
+// offsets x, scaled to 1 at x = 0
+PyObject* t_fts_profile(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        Arguments<5> a{"fts_profile", {"max_opd", "x", "apodization", "cosine_sum", "polynomial"}, 2};
+        double max_opd = 0;
+        std::vector<double> x;
+        Apodization apodization;
+        if (!a.read(args, nargs, kw) || !to_f64(a[0], "max_opd", max_opd) || !read_vec(a[1], "x", x) ||
+            !read_apodization(a[2], a[3], a[4], apodization))
+            return nullptr;
+        // make_fts() refuses a bad max_opd and an apodization without a positive integral, which
+        // fts_line_shape accepts.
+        auto profile = make_fts(max_opd, apodization);
+        if (!profile) return raise_error(profile.error());
+        std::vector<double> values(x.size()), slopes(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            values[i] = profile.value().value(x[i]);
+            slopes[i] = profile.value().d_dt(x[i]);
         }
         return pair(values, slopes);
     });
@@ -99,6 +132,7 @@
 
 PyMethodDef fts_test_methods[] = {
     {"fts_line_shape", as_cfunction(t_fts_line_shape), FAST, nullptr},
+    {"fts_profile", as_cfunction(t_fts_profile), FAST, nullptr},
     {"harmonic_profile", as_cfunction(t_harmonic_profile), FAST, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
